When a locale's names include just one text without an exact CP950 form, such as the German "März", appending any compiled date as CP950 builds the whole cell as a QString and then converts it. The time pattern is affected too, even when it holds nothing but digits and colons. One month name thus makes April dates and plain times slow to export. A text that CP950 cannot hold should cost extra only in the cells that contain it. The bytes written, the "?" substitutes and their count per cell, and what isCompiled() reports must stay as they are.

The append functions have two ways to produce CP950 bytes. The cheap one sends the compiled steps to Cp950Out, which copies bytes encoded in advance. The expensive one builds a QString with date() or time() and passes it to Cp950::appendEncoded(). A single flag per pattern, cp950, chooses between them, and compile() clears that flag as soon as any stored text fails to survive encoding and decoding.

That flag is too coarse in two ways. Within one pattern, a table of month names is judged as a unit, so one bad name disqualifies the other eleven. Across patterns, the loop in compile() runs over the whole of m_texts, and the time pattern is compiled after the date pattern. A bad month name therefore also clears the flag of the time pattern, although the time never writes a month.

A German locale with the date pattern "d. MMMM yyyy" and the time pattern "HH:mm" shows both effects. The name "März" contains an "ä", which CP950 does not have, so Cp950::encode() gives "M?rz" and decoding that does not give "März" back. The other eleven German month names are plain ASCII and round-trip without trouble.

Under the present lines, 15 April 2024 fails the check on m_date.cp950, so appendDateCp950() calls date(), gets the QString "15. April 2024" and converts all of it. The time 45296000 is 12:34 in that pattern, yet it takes the same detour through time(), because m_time.cp950 is false as well. Both cells consist only of pieces whose CP950 bytes could simply be copied.

The decision belongs to the text, not to the pattern. Cp950Out::text() already receives the QString and the stored bytes of each text, and at present it ignores the QString. If it can tell from these two arguments that the bytes are not usable, it can convert that text alone and keep copying the rest.

The marker I want is an empty byte array. A new helper, exactCp950(), encodes a text, decodes the result and returns no bytes if the two texts differ. Piece then needs no further member, and Piece is declared in the class header, which I would rather leave alone for this. The only ambiguity is a text that is itself empty, for instance an AM or PM text that a locale leaves blank. So a second small helper, lacksCp950(), treats missing bytes as a failure only when the QString is not empty.

It is tempting to store "M?rz" and copy it like any other text, but that loses information. Cp950::replacedCount() counts the characters that the converter writes as "?", and callers compare it before and after a conversion in order to tell the operator. Copied bytes never pass through the converter, so the substitution would go unreported. For that reason the sink calls Cp950::appendEncoded() every time such a text is written, and each cell with "März" still counts one replacement.

Restricting the loop in compile() to the pattern's own texts would be a smaller step. It would help the time pattern in the example, but April would still be converted as a whole because it shares a table with March. With the decision made per text, both cases are solved together, and the loop can keep its present range.

With the new lines, 15 April 2024 writes the digits directly, copies ". ", "April" and " ", and then writes 2024. The time 45296000 writes 12, copies the colon and writes 34. For 15 March 2024 the sink finds no bytes for "März", converts just that name to "M?rz" and copies the rest, so the result is "15. M?rz 2024", exactly as today.

Literals need the same treatment, because addLiteral joins neighbouring ones into a single piece and encodes the joined text again. That line has to use exactCp950() too, or a joined literal would end up with "?" bytes that look valid. The joined piece is judged as a whole, so one unsuitable character sends the entire literal to the converter. I accept that, since literals are short and splitting them would undo the joining.

The cp950 flag does not disappear. The class's isCompiled() reads it for both patterns and promises that all their texts have CP950 forms, so compile() must still set it. Its condition becomes lacksCp950() on the stored piece, which gives the same answer as the decode comparison because exactCp950() has already made that comparison. For the German example, isCompiled() therefore still returns false. The comment there has to say that the append functions no longer consult the flag.

In the append functions, the fallback remains for what the steps cannot produce: an uncompiled pattern, or a day that fast() rejects. As that is now the only reason to enter the branch, it can call slowDate() or slowTime() directly instead of going through date() or time(), which would repeat the same check. The text that gets encoded there is the same one.

There is a trade-off for locales where most names have no CP950 form. A date that spells out both weekday and month makes two converter calls, where today it makes one for the finished string. In return it builds no temporary QString and its digits are written directly. I expect that to be roughly even, but I have not measured it. Locales whose texts all fit pay one extra emptiness check per text.

A test should build the formatter with a German locale and the two patterns above and compare the bytes for a March date, an April date and a time with Cp950::encode() of the matching QString. It should also take the difference in replacedCount() around each append, expecting one for March and zero for the others. A quoted literal with an "ä" next to plain punctuation covers the joined case, and a check that isCompiled() is still false pins down the flag. Such tests fix the output, while the speed gain follows from the path taken and would need a benchmark to show.

@@ -3,9 +3,10 @@
  * lists for each value. compile() splits a pattern into literals, padded numbers and name tables,
  * whose texts go into m_texts, shared by both patterns and kept both as QString and as CP950
  * bytes. To format, Parts works out the numeric fields and write() sends the steps to a sink that
- * appends either form. A pattern left uncompiled, or a day before kFirstFastDay, takes the slow
- * functions; a text without an exact CP950 form makes the append functions encode the finished
- * string.
+ * appends either form. A text without an exact CP950 form is kept without bytes, and the CP950
+ * sink encodes that text alone whenever it is written; the texts and digits around it are not
+ * affected. A pattern left uncompiled, or a day before kFirstFastDay, takes the slow functions,
+ * and for CP950 the finished string is then encoded as a whole.
  */
 #include "engine/DateTimeFormatter.h"
 
@@ -75,13 +76,39 @@
     return false;
 }
 
+// The bytes to keep for a text: its CP950 form if decoding that gives the same text back, and
+// otherwise none. "April" is kept as five bytes; the German name of March is kept with none,
+// because CP950 has no "a" with an umlaut and the encoded form would hold a "?".
+QByteArray exactCp950(const QString& text)
+{
+    QByteArray bytes = Cp950::encode(text);
+    if (Cp950::decode(bytes) != text)
+        bytes.clear();
+    return bytes;
+}
+
+// Whether a text kept with these bytes has no exact CP950 form. An empty text has no bytes either,
+// but nothing is missing from it.
+bool lacksCp950(const QString& text, const QByteArray& cp950)
+{
+    return cp950.isEmpty() && !text.isEmpty();
+}
+
 // The two sinks offer the same text() and digit(), so write() and number() are compiled once for
 // each and need no virtual calls. Each holds only a reference and appends, so what the target
 // already contains is kept.
 class Cp950Out {
 public:
     explicit Cp950Out(QByteArray& out) : m_out(out) {}
-    void text(const QString&, const QByteArray& cp950) { m_out.append(cp950); }
+    // A text without an exact form goes through the converter each time it is written, never
+    // through stored bytes, because the converter also counts every "?" it writes.
+    void text(const QString& text, const QByteArray& cp950)
+    {
+        if (lacksCp950(text, cp950))
+            Cp950::appendEncoded(m_out, text);
+        else
+            m_out.append(cp950);
+    }
     void digit(int d) { m_out.append(char('0' + d)); }
 
 private:
@@ -171,10 +198,11 @@
 }
 
 // Stores the text with its CP950 bytes and returns its index. The encoding is done here once, so
-// writing a cell only copies bytes.
+// writing a cell only copies bytes. A text without an exact CP950 form is stored without bytes,
+// which tells Cp950Out to encode it when it is written.
 int DateTimeFormatter::addText(const QString& text)
 {
-    m_texts.push_back({text, Cp950::encode(text)});
+    m_texts.push_back({text, exactCp950(text)});
     return int(m_texts.size() - 1);
 }
 
@@ -190,12 +218,13 @@
     const bool twelveHour = containsAmPm(pattern);
     const auto addLiteral = [&](const QString& text) {
         // Neighbouring literals are joined into one piece, so that write() does one append for
-        // them. The whole text is encoded again to keep both forms of the piece in step. After a
-        // Number or Name step a new piece is started.
+        // them. The whole text is encoded again to keep both forms of the piece in step, so one
+        // character without a CP950 form leaves the joined piece without bytes. After a Number or
+        // Name step a new piece is started.
         if (!p.ops.empty() && p.ops.back().step == Step::Text) {
             Piece& last = m_texts[size_t(p.ops.back().text)];
             last.text += text;
-            last.cp950 = Cp950::encode(last.text);
+            last.cp950 = exactCp950(last.text);
         } else {
             p.ops.push_back({Step::Text, Field::Day, 0, addText(text)});
         }
@@ -284,11 +313,12 @@
     }
     p.compiled = true;
     p.cp950 = true;
-    // Encoding and decoding must give the same text back. The check runs over all texts stored so
-    // far, so the time pattern, compiled second, also depends on the texts of the date.
+    // This flag is only what isCompiled() reports. The append functions do not ask for it, since
+    // Cp950Out decides for each text it writes. The check runs over all texts stored so far, so
+    // the flag of the time pattern, compiled second, also depends on the texts of the date.
     for (const Piece& piece : m_texts) {
-        if (Cp950::decode(piece.cp950) != piece.text)
-            p.cp950 = false; // the "?" must go through the counting converter
+        if (lacksCp950(piece.text, piece.cp950))
+            p.cp950 = false;
     }
     return p;
 }
@@ -408,10 +438,11 @@
 
 void DateTimeFormatter::appendDateCp950(qint64 julianDay, QByteArray& out) const
 {
-    // date() checks the day again, so a compiled pattern that only lacks exact CP950 bytes is
-    // still written from its steps and then encoded.
-    if (!fast(m_date, julianDay) || !m_date.cp950) {
-        Cp950::appendEncoded(out, date(julianDay));
+    // Only a date that needs QLocale is encoded as a finished string. A compiled pattern is
+    // always written from its steps, even if some of its texts have no exact CP950 form: a date
+    // in April does not pay for the name of March.
+    if (!fast(m_date, julianDay)) {
+        Cp950::appendEncoded(out, slowDate(julianDay));
         return;
     }
     Parts parts;
@@ -422,8 +453,10 @@
 
 void DateTimeFormatter::appendTimeCp950(int msecs, QByteArray& out) const
 {
-    if (!m_time.compiled || !m_time.cp950) {
-        Cp950::appendEncoded(out, time(msecs));
+    // As for dates, the steps are used whenever there are any, whatever texts the date pattern
+    // has put into m_texts.
+    if (!m_time.compiled) {
+        Cp950::appendEncoded(out, slowTime(msecs));
         return;
     }
     Parts parts;
